The console commands that pause a task at a transactionally safe point can misreport the outcome. XactSafeDynamicPause says "task paused" even when the pause did not succeed because the task's play failed. XactSafeGroupPause can say that the task went away although the callback has already delivered its answer. Both should report what really happened, since an operator relies on that line before touching the destination store.

Two pause commands print a line that does not always match the result they have. The synchronous command calls jmTransactionallySafeDynamicPause, drops its return value and then prints "task paused" unconditionally. That function returns TRUE once the task is paused at a transaction-safe point, and FALSE when the task's play failed. In the FALSE case the operator is told that the store is in a safe state when it is not, which is the worst mistake this command can make.

The grouped command has a narrower problem in its polling loop. After the task check, gone is tested first, and if it is set the command prints "task went away - returning" and returns. Only when the task is still there does the loop look at groupPause.Called again. If the callback runs while the task check is under way and the task then ends, the answer is already in the record, but the command throws it away and reports only the disappearance. A task that is being torn down probably does exactly this: it answers the pending pause with a false status and is removed shortly afterwards.

For the loop I move the second look at Called ahead of the gone test and leave the loop when the flag is set. The code after the loop then prints the callback's status as usual. Called is the last field the callback stores, so once it reads TRUE, Status and Task can be read too. Testing the flag only inside the gone branch would also work, but a single test after the check serves both cases: a living task's answer is not held back for another second, and an ended task's answer is not lost. If the task is gone and no answer has arrived, the old message and the return of 0 stay. A callback that arrives after that second look is still missed, but by then the task had already been found gone, so that message is fair.

For the synchronous command I branch on the return value. With TRUE it prints "task paused" as it does now. With FALSE it prints "task not paused, its play failed" where it prints "task paused" today. I keep the return value at 0 in both cases, because the wrong line is the problem and scripts may run the command without expecting a new result. I do not resume the task after a FALSE either: whether a failed pause leaves a hold behind has to be checked in the pause code, and this command should not guess.

A test should pin down both answers of the synchronous pause, including that the text "task paused" is absent after a failure. For the grouped one, take a callback with status FALSE that arrives during the task check, followed by the end of the task. The present lines print "task went away - returning"; the new ones print "Callback called back, status False". The same run without a callback must still print the old message.

@@ -270,13 +270,15 @@
         } CATCH {
             gone = true;
         } END
+        // Looks at the flag again before the result of the task check is used. An answer that
+        // arrived during the check is then not held back for another second, and a task that
+        // answered and ended right afterwards is reported by its answer and not as gone.
+        if (at(groupPause.Called).load()) break;
         if (gone) {
             piciPrintf(screen, u"task went away - returning\n");
             return 0;
         }
-        // Looks at the flag again so that an answer that arrived during the task check is not held
-        // back for another second.
-        if (!at(groupPause.Called).load()) pitDelay(1000);
+        pitDelay(1000);
     }
     piciPrintf(screen, u"Callback called back, status %s", groupPause.Status ? u"True" : u"False");
     // Completes the line begun above. The identities are compared for a true status alone; after a
@@ -305,9 +307,12 @@
     KRtmTaskIDStruct task{};
     if (!targetTask(screen, shell, &task)) return 0;
     // This form of the pause is synchronous: it needs no callback record, and the message below is
-    // printed after the call has returned.
-    jmTransactionallySafeDynamicPause(&task);
-    piciPrintf(screen, u"task paused\n");
+    // printed after the call has returned. The call also returns when the task's play failed; its
+    // result is FALSE then, and the task must not be reported as paused at a safe point.
+    if (jmTransactionallySafeDynamicPause(&task))
+        piciPrintf(screen, u"task paused\n");
+    else
+        piciPrintf(screen, u"task not paused, its play failed\n");
     return 0;
 }
 
